In the tool result and stand-in answer tests, some checks use a reader's result without first knowing whether it succeeded. A reader regression there is undefined behaviour instead of a readable failure. Such a regression should fail cleanly and show what the reader did.

Both readers return a `core::ReadResult`, which is a `std::expected`. Three checks assume which side it holds. The `ToolError` check and the `StandInDecline` check dereference the result directly, which is undefined if the reader refuses the text. The loop over near misses does the reverse: it calls `error()` on every result, which is undefined if the reader accepts one of them. These checks exist to catch exactly such regressions, yet in that case they may crash or compare garbage.

For the two texts that must be read, I keep the result in a local variable and put an `ASSERT_TRUE` in front of the dereference, streaming the refusal's message. It has to be an assertion and not an expectation, because the next line needs the value. The cost is that a refusal also ends the rest of that test, which I accept because continuing would mean dereferencing an empty result. `std::get<ToolError>` stays as it is: it throws on the wrong alternative, so it is already well defined once the result is known to hold a value.

For the near misses I use the conditional that the tool result loop already has, with "read" standing for acceptance. An `ASSERT_FALSE` would also be safe, but it would stop at the first accepted text, while the conditional lets the loop report the remaining ones too. The expected message stays the same, so the check is no looser than before.

Take `{"decline": false}`. Today's reader should refuse it, and the comparison passes both before and after. If the reader began to accept it, the present line would call `error()` on a result that holds a value. The new line compares "read" with "data did not match any variant of untagged enum StandInAnswerResult" and prints the text. Likewise, if `{"error": "boom"}` were refused, the present line would dereference a result without a value, whereas the new assertion prints the reader's own message.

@@ -90,9 +90,13 @@
     auto r = tool_invoke_result_from_value(json(text));
     EXPECT_EQ(r ? "read" : r.error().message, expected) << text;
   }
+  // A refusal stops the test here with the reader's message, because the result is dereferenced
+  // below.
+  auto boom = tool_invoke_result_from_value(json(R"({"error": "boom"})"));
+  ASSERT_TRUE(boom) << boom.error().message;
   // std::get throws if another alternative was chosen, so this also proves that the error shape
   // won.
-  EXPECT_EQ(std::get<ToolError>(*tool_invoke_result_from_value(json(R"({"error": "boom"})"))).error, "boom");
+  EXPECT_EQ(std::get<ToolError>(*boom).error, "boom");
 
   // The refusal member may be null but not absent, and a one-element array stands for the whole
   // struct.
@@ -159,16 +163,21 @@
   EXPECT_FALSE(files.at("mask").kind);
   // The map keeps document order; sorting would have put "b" first.
   EXPECT_EQ(files.begin()->first, "image");
-  EXPECT_TRUE(std::holds_alternative<StandInDecline>(*stand_in_answer_result_from_value(json(R"({"decline": true})"))));
+  auto decline = stand_in_answer_result_from_value(json(R"({"decline": true})"));
+  ASSERT_TRUE(decline) << decline.error().message;
+  EXPECT_TRUE(std::holds_alternative<StandInDecline>(*decline));
   // Near misses of both shapes: decline false or of the wrong type, a decline with an extra
   // member, files without data, and file arrays of zero or three elements. None of them may fall
   // through to the other shape.
   for (std::string_view text : {R"({"decline": false})", R"({"decline": true, "reason": "busy"})",
                                 R"({"decline": "yes"})", "{}", "null", R"({"files": {}})",
-                                R"({"files": {"a": []}, "data": 1})", R"({"files": {"a": ["x", null, 1]}, "data": 1})"})
-    EXPECT_EQ(stand_in_answer_result_from_value(json(text)).error().message,
+                                R"({"files": {"a": []}, "data": 1})", R"({"files": {"a": ["x", null, 1]}, "data": 1})"}) {
+    // A near miss that is accepted shows up as "read", since error() is undefined on a value.
+    auto r = stand_in_answer_result_from_value(json(text));
+    EXPECT_EQ(r ? "read" : r.error().message,
               "data did not match any variant of untagged enum StandInAnswerResult")
         << text;
+  }
 
   StandInAnswerParams params{"image.generate", {"m@p", "f"}, json(R"({"z": {"file": "d"}, "a": 1})"), {1}, "k",
                              {"i#1", "i", "i"}, {}};
